When a scene names a texture that cannot be read, its shapes stay without the picture even after the host supplies a texture folder list that contains the file. Once a texture node has asked in vain, no later draw searches for that name again, and the node stays in the holder group. When the folder list changes, look again for the local pictures that texture nodes wait for, on behalf of each scene file waiting. Whenever a missing picture arrives, its nodes should leave the holder group and what was built above them should be refreshed. Setting an unchanged list should not search again.

The problem starts in GetImage. It calls Load only when the name was just added, or when no node is given and the object is not loaded yet. A draw always passes its texture node, so a name that failed once is known from then on, and the second half of that condition is false for every later draw. The object stays in m_textures without pixels, and GetImage ends each time at the branch that calls Hold.

SetTexturePathesList does nothing to help. It copies the given folders into m_searchFolders, sets m_nSearchFolders and returns the count. For draws, the new folders therefore serve only names that nobody has asked for yet. A host that opens a scene first and sets the folders afterwards, which is a natural order once the user learns that a texture is missing, gets no result from it.

Take a scene that names oak.bmp while no search folder is set, and suppose the file cannot be found. The first draw adds the object, the load gives no pixels, and the node is held. The host then sets "/usr/share/wood", which contains a 256 by 256 oak.bmp. Today m_searchFolders[0] becomes that path and the call returns 1, but on the next draw added is false and node is not null, so Load is skipped and GetData is still null.

With the change, the same call sees that the count went from 0 to 1, finds that oak.bmp is waited for, and loads it with the waiting node. StoreImage then puts the pixels into the same Image2 that GetImage handed out before, so a pointer kept by a caller stays good. The call still returns 1, and the next draw gets an image with data and a width of 256.

I considered having GetImage try again on each draw while the object has no pixels. That would search every folder for every missing file in every frame, which is exactly what the present condition avoids. Searching when the folder list changes ties the work to the event that can make a difference. It also reaches shapes whose drawing is cached, since a cached shape may never call GetImage again.

To retry properly I need to know which node waits for which name. The holder group only has the nodes, and the name arrives as an argument of GetImage, so I record the pair at the moment the node is held. The record sits in the file's ManagerRegistry, keyed by manager, because a new member in SgTextureManager would change the exported class for a matter that is internal to this file. A node has one record at most, for the picture it last asked for and did not get.

Keying by address brings one obligation: a manager that is destroyed must take its records along, or a later manager at the same address would inherit them. The destructor is defined in this file, so it can erase them there. The process's managers are never destroyed, but a manager can also be an ordinary object, as the tests use it.

The retry loads with a waiting node and not with null, because the node matters to the result. StoreImage takes the key colours from it, and Load probably uses it for the folder of the scene file and for the document's permission to fetch remote content. Several scenes may wait for the same name, so I try the first waiting node of each combination of read file and document, and stop at the first that gives pixels. Other nodes with the same file and document would only repeat an identical search.

Names that are addresses are left out of the retry. A search folder does not change what an address refers to, and setting a folder list should not start downloading those pictures again. A list equal to the present one is also left without a search, since hosts may well set the same folders repeatedly. The comparison covers the count and all kMaxSearchFolders slots after the list has been limited to that number, so a difference past the tenth folder does not count as a change.

I end the waits in StoreImage, right after SetData, because that is where pixels reach an object whatever the route. A load through GetImage without a node frees the waiting nodes just as the retry does. Null pixels must not end a wait; the final SetData is reached only with a real buffer, so a failed retry leaves the records and the holder group as they were.

Releasing a node needs care with its lifetime. The holder group's reference may be the last one, for instance when the scene has been closed, and DeleteChild would then destroy the node before its fathers are told. An SgTraversalHold keeps it alive for that short stretch. I also take the records out before releasing anything, so the list is consistent whatever a node's destruction sets off. A node that somebody already took out of the holder group is only compared by address through IndexOf and never dereferenced.

A freed node gets a new change serial and calls NotifyFathers, so that the groups above drop what they built without the picture. NotifyFathers is the usual route for a change going up the graph, and I expect it to be enough for cached drawing. It still has to be checked that a viewer redraws soon after, or whether the host should ask for a redraw as it probably does after other settings. It should also be confirmed that DeleteChild on the holder group, which belongs to no document, adds no undo record.

A second example shows the failing side. If the new list is "/tmp/empty" and oak.bmp is not there, the search runs once, the image keeps no data, and the node stays held. The user should not get a second warning, since m_bUnreadTold is there to have each file reported once. Setting "/tmp/empty" again finds the count and every slot equal and returns 1 without looking at the disk.

A test should ask for a missing file with a node, check that the holder group has it, then set a folder containing the file and expect pixels in the same Image2 and an empty holder group. A second test should create the file in a folder that is already set, set the same list again, and expect no picture. A third should let two nodes wait for one name and expect both to be freed. It is also worth pinning that key colours on the waiting node still make pixels transparent when the picture arrives late.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/SgGroup.h"
 #include "engine/nodes/geometry/SgExternalFile.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A texture node in a manager's holder group and the name of the picture it
+// is held for: the group alone cannot say which nodes a picture that arrives
+// at last sets free.
+struct PictureWait {
+    std::string name;
+    SgTexture2D *node;
+};
+
 // The process's manager and every manager a renewal replaced. Never
 // destroyed: texture nodes with static storage may still ask for their
 // textures while the other statics go away, and a replaced manager's images
@@ -29,6 +39,9 @@
 struct ManagerRegistry {
     SgTextureManager *current = nullptr;
     std::vector<SgTextureManager *> all;
+    // The waits of each manager that has some, in the order they began. A
+    // node has one at most: for the picture it last asked for and did not get.
+    std::unordered_map<const SgTextureManager *, std::vector<PictureWait>> waits;
 };
 
 ManagerRegistry &Registry()
@@ -59,6 +72,49 @@
         std::memcpy(copy, pixels, bytes);
     ImageFree(pixels);
     return copy;
+}
+
+// Records that `node` is held for the picture of `name`; a node held for
+// another picture waits for this one instead.
+void BeginWait(const SgTextureManager *manager, const std::string &name, SgTexture2D *node)
+{
+    std::vector<PictureWait> &waits = Registry().waits[manager];
+    for (PictureWait &wait : waits) {
+        if (wait.node == node) {
+            wait.name = name;
+            return;
+        }
+    }
+    waits.push_back({name, node});
+}
+
+// The picture of `name` is there: the nodes that waited for it leave the
+// holder group, and what was built above them without it is dropped.
+void EndWaits(const SgTextureManager *manager, const std::string &name)
+{
+    auto &allWaits = Registry().waits;
+    const auto found = allWaits.find(manager);
+    if (found == allWaits.end())
+        return;
+    // A node that someone took out of the holder group may be gone: it is
+    // compared by address and left alone.
+    SgGroup *holder = manager->GetHolderGroup();
+    std::vector<SgNode *> nodes;
+    for (const PictureWait &wait : found->second) {
+        if (SgIEquals(wait.name, name) && holder->IndexOf(wait.node) >= 0)
+            nodes.push_back(wait.node);
+    }
+    // The records go before the nodes do.
+    std::erase_if(found->second, [&name](const PictureWait &wait) { return SgIEquals(wait.name, name); });
+    if (found->second.empty())
+        allWaits.erase(found);
+    for (SgNode *node : nodes) {
+        // The holder's reference may be the last one.
+        const SgTraversalHold hold(node);
+        holder->DeleteChild(node);
+        node->AssignNodeID();
+        node->NotifyFathers(node);
+    }
 }
 
 int ColorByte(float component)
@@ -176,7 +232,11 @@
     m_holder->SetDocument(nullptr);
 }
 
-SgTextureManager::~SgTextureManager() = default;
+SgTextureManager::~SgTextureManager()
+{
+    // A later manager may be made at the same address.
+    Registry().waits.erase(this);
+}
 
 int SgTextureManager::FindTexture(const std::string &name) const
 {
@@ -227,6 +287,8 @@
     if (added)
         index = AddTexture(name);
     CTextureObj *texture = m_textures[index].get();
+    // A draw does not search again for a picture that was not found: that
+    // happens when the search folders change (SetTexturePathesList).
     if (added || (!node && !texture->m_bLoaded))
         Load(index, node);
 
@@ -235,8 +297,11 @@
         *width = image->GetWidth();
     if (height && image->GetHeight() > 0)
         *height = image->GetHeight();
-    if (!image->GetData())
+    if (!image->GetData()) {
         Hold(node);
+        if (node)
+            BeginWait(this, name, node);
+    }
     return image;
 }
 
@@ -359,6 +424,7 @@
         KeyTransparentColors(pixels, width, height, node->m_transpColors.GetValues(),
                              node->m_transpColorsTolerance.GetValues());
     image.SetData(pixels);
+    EndWaits(this, image.GetPath());
 }
 
 void SgTextureManager::Hold(SgTexture2D *node)
@@ -367,6 +433,52 @@
         return;
     m_holder->AddChild(node);
 }
+
+namespace {
+
+// The names of the pictures that nodes wait for, each once, in the order the
+// waits began.
+std::vector<std::string> AwaitedPictures(const SgTextureManager *manager)
+{
+    std::vector<std::string> names;
+    const auto &allWaits = Registry().waits;
+    const auto found = allWaits.find(manager);
+    if (found == allWaits.end())
+        return names;
+    for (const PictureWait &wait : found->second) {
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&wait](const std::string &name) { return SgIEquals(name, wait.name); });
+        if (!listed)
+            names.push_back(wait.name);
+    }
+    return names;
+}
+
+// The waiting nodes to look for the picture of `name` with: the first of
+// each scene file and document, since the file's folder and the document's
+// leave for remote content are what a node adds to the search.
+std::vector<SgTexture2D *> SearchersFor(const SgTextureManager *manager, const std::string &name)
+{
+    std::vector<SgTexture2D *> searchers;
+    const auto &allWaits = Registry().waits;
+    const auto found = allWaits.find(manager);
+    if (found == allWaits.end())
+        return searchers;
+    const SgGroup *holder = manager->GetHolderGroup();
+    for (const PictureWait &wait : found->second) {
+        if (!SgIEquals(wait.name, name) || holder->IndexOf(wait.node) < 0)
+            continue;
+        const bool covered = std::any_of(searchers.begin(), searchers.end(), [&wait](const SgTexture2D *other) {
+            return other->GetDocument() == wait.node->GetDocument() &&
+                   other->GetReadFile() == wait.node->GetReadFile();
+        });
+        if (!covered)
+            searchers.push_back(wait.node);
+    }
+    return searchers;
+}
+
+} // namespace
 
 int SgTextureManager::SetTexturePathesList(const char *list)
 {
@@ -377,9 +489,30 @@
                       kMaxSearchFolders);
         count = kMaxSearchFolders;
     }
-    for (int i = 0; i < kMaxSearchFolders; ++i)
-        m_searchFolders[i] = i < count ? folders[i] : std::string();
+    bool changed = count != m_nSearchFolders;
+    for (int i = 0; i < kMaxSearchFolders; ++i) {
+        const std::string folder = i < count ? folders[i] : std::string();
+        changed = changed || folder != m_searchFolders[i];
+        m_searchFolders[i] = folder;
+    }
     m_nSearchFolders = count;
+    if (!changed)
+        return count;
+
+    // The new folders may hold pictures that were missing so far. An address
+    // means the same whatever the folders are, so it is not fetched again.
+    for (const std::string &name : AwaitedPictures(this)) {
+        const int index = FindTexture(name);
+        if (index < 0 || UrlDownloader::IsUrl(name))
+            continue;
+        for (SgTexture2D *node : SearchersFor(this, name)) {
+            // A picture that is read frees its nodes (StoreImage): the search
+            // for it ends there.
+            Load(index, node);
+            if (m_textures[index]->m_pImage->GetData())
+                break;
+        }
+    }
     return count;
 }
 
